An attempt to connect a `PlatformSocket` that has a greeting fails when the kernel does not take the whole greeting in a single send. The connection itself is sound at that moment, but the owner gets a failed connect because the send buffer was briefly short of room. The rest of the greeting should still go out, in order and before the connection is reported, within the existing connect time limit. Real send errors must still fail the attempt. Closing or destroying the socket meanwhile must end the attempt promptly.

The connect thread sends the greeting itself, after the connection stands and before it stores the result. It calls `sendWhileOpen` once and compares the answer with the greeting's size. Any other number, including -1, sets `result` to 0. The comment above the call says so openly: 20 bytes taken of 23 fail the attempt.

The cause is that `sendWhileOpen` never blocks. It is declared as a send with `MSG_DONTWAIT`, so a short count or `EAGAIN` is a legitimate answer from a healthy connection: it means there is no more room right now. The present code treats that answer like a broken connection. A greeting may hold up to 4096 bytes, and the policy file socket relies on one to carry its opening request, so a needless failure there costs the owner the whole attempt.

I want the connect thread to keep offering the remainder until all of it is taken. One alternative is to put the unsent bytes at the front of the send queue and let `poll` flush them. That breaks the purpose of the greeting, which is to leave without needing a poll, and it would have the connect thread touch a queue that belongs to the player thread. A blocking send is no better, because the primitive socket holds its descriptor for the duration of the call, and a close from the player thread would probably have to wait for it.

So a file-local `sendGreeting` loops over `sendWhileOpen`, advancing by what was taken and pausing between tries. The pause needs to be interruptible, and the class already has an event for that: `m_threadWait`, which the destructor signals. A wait of at most 10 ms on it is short enough that the remainder leaves soon after room appears, and long enough that the thread does not spin. I prefer it to `sleepMilliseconds`, which runs on the host clock and would advance a virtual clock from the connect thread.

Take a greeting of 23 bytes of which the kernel takes 20. Under the present lines 20 differs from 23, `result` becomes 0 and the owner learns of a failure. Under the new lines `sent` becomes 20, the thread pauses for up to 10 ms and then offers the last 3 bytes. Once those are taken, `sendGreeting` returns true and `result` stays 3. If the first call instead returns -1 with `EAGAIN`, the present code also fails, while the new code pauses and offers all 23 bytes again.

Errors have to be told apart, because -1 alone does not say whether the connection still stands. The receive path in `poll` already makes this distinction: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection stands. I move that test into `isTransientError` and use it for both directions, so the two cannot drift apart. `EPIPE` or `ECONNRESET` still fails the attempt at the first send that reports it. This relies on `sendWhileOpen` leaving `errno` as the kernel set it, which is probably so but still has to be checked.

A closed socket is the awkward case, since `sendWhileOpen` then returns -1 possibly without any system call, and `errno` may still hold `EAGAIN` from the previous try. The loop therefore also checks `m_closing` before it pauses. `PlatformSocket::close` sets that flag before it closes the primitive socket, so a send refused because of that close always finds the flag set, and the loop ends whatever `errno` says.

The wait must also end on close, not only on destruction. I move the signal from the destructor into `close`, after the primitive socket is closed. The destructor calls `close` first, so it still wakes the thread before it waits for the body to return. A signal given just before the wait begins is kept by `TThreadWait`, so the thread cannot miss it; it wakes, tries once more and gives up.

Because `close` now signals even when no thread is pausing, a signal can be left over for the next attempt. It would only cut that attempt's first pause short, but I would rather start clean, so `startConnectThread` resets the event together with the other fields. That is safe there, since a new attempt is refused while an earlier connect is at work, and so no body is waiting on the event at that point.

The loop also needs an end of its own when the peer never makes room. I give it the deadline `start + kConnectTimeLimitMs`, from the same `start` that the thread reads at its beginning. With a start of 1000 and the limit of 15000 ms, a try that falls short at 16000 is still followed by another, and one that falls short at 16001 ends the attempt. `poll` gives up attempts of that age as well, but a player that is not being polled, for example while suspended, would otherwise leave the thread retrying indefinitely.

The deadline is looked at only after a send that leaves something over. A connect that took longer than the limit but whose greeting goes out at once still gets result 3 from this step, as it does today. Nothing changes for a socket without a greeting either, because the step is still skipped when `m_greeting` is empty. When the attempt does fail, the owner hears of it through the same stored 0 as before.

Tests should pin down three things. A peer that reads slowly behind a tiny send buffer should receive the full greeting in order, followed by queued data, with one successful connect result. A socket destroyed while its greeting is stuck should return well within `kStopWaitMs`. A peer that resets the connection should still produce a failed connect. Forcing a short send on a fresh connection may be hard with only 4096 bytes, so the first two may need a reduced buffer on the descriptor.

@@ -6,6 +6,39 @@
 
 #include "platform/host/clock.h"
 #include "player/core/core_player.h"
+
+namespace {
+
+// The longest pause before the bytes the kernel had no room for are offered again.
+constexpr std::int64_t kGreetingRetryMs = 10;
+
+// The call found no data or no room, or a signal came first: the connection stands, and the same
+// call may succeed later.
+bool isTransientError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Connect thread: sends the whole greeting, in as many sends as the kernel needs. Between two
+// sends it waits on pause, which the owner signals when it closes the socket. False when a send
+// fails, when the owner is closing, or when bytes are still left after the deadline (on the
+// millisecond clock).
+bool sendGreeting(PlatformPrimitiveSocketTCP& socket, TThreadWait& pause, const std::vector<std::uint8_t>& greeting,
+                  std::int64_t deadline) {
+  const auto size = std::int32_t(greeting.size());
+  std::int32_t sent = 0;
+  while (true) {
+    const std::int32_t taken = socket.sendWhileOpen(greeting.data() + sent, size - sent);
+    if (taken < 0 && !isTransientError(errno)) return false;
+    if (taken > 0) sent += taken;
+    if (sent == size) return true;
+    // A send refused because the socket is closed may leave an older errno behind; m_closing is
+    // set before the close, so it tells that case for certain.
+    if (socket.m_closing.load()) return false;
+    // Looked at only with bytes left over: a greeting taken at once is never too late.
+    if (getMillisecondClock() > deadline) return false;
+    static_cast<void>(pause.wait(kGreetingRetryMs));
+  }
+}
+
+}  // namespace
 
 // Runs a TCP connection in two halves: connectProcedure connects on a thread of its own, and poll
 // turns the outcome into state changes, then sends and reads. They meet in atomics: the thread
@@ -29,8 +62,8 @@
 
 PlatformSocket::~PlatformSocket() {
   close();
-  m_threadWait.signal();
-  // Real time: the body refers to this object and must have returned.
+  // close has also woken a body that was pausing over its greeting. Real time: the body refers to
+  // this object and must have returned.
   static_cast<void>(m_connectThread.stopWithinRealTime(kStopWaitMs));
 }
 
@@ -41,6 +74,8 @@
   m_finished.store(false);
   m_connectResult.store(-1);
   m_connectStart.store(0);
+  // A signal left by an earlier close would cut the first pause of this attempt short.
+  m_threadWait.reset();
   if (m_connectThread.start(connectProcedure, this) == 0) return true;
   // No thread: the attempt fails at the next poll.
   m_connectResult.store(0);
@@ -99,10 +134,11 @@
     result = 3;
   }
   // Sent before the result is stored, the greeting precedes whatever poll flushes from the send
-  // queue. A partial send fails the attempt: 20 bytes taken of 23 give result 0.
+  // queue. After a partial send the rest follows as soon as there is room: with 20 bytes taken of
+  // 23, the last 3 are offered again until they are taken or the attempt's time limit has passed.
   if (result == 3 && !self->m_greeting.empty()) {
-    const auto size = std::int32_t(self->m_greeting.size());
-    if (self->m_socket.sendWhileOpen(self->m_greeting.data(), size) != size) result = 0;
+    const std::int64_t deadline = start + kConnectTimeLimitMs;
+    if (!sendGreeting(self->m_socket, self->m_threadWait, self->m_greeting, deadline)) result = 0;
   }
   if (result == 3 && !self->m_socket.setNonBlocking()) result = 0;
   // The result goes before m_finished: once the flag lets a new attempt begin, this body can no
@@ -122,6 +158,9 @@
 void PlatformSocket::close() {
   m_socket.m_closing = true;
   static_cast<void>(m_socket.close());
+  // Last: a connect thread pausing over its greeting wakes to find the socket closed. Without one
+  // the signal stays until the next attempt resets it.
+  m_threadWait.signal();
 }
 
 std::int32_t PlatformSocket::receiveSize() const {
@@ -173,7 +212,7 @@
   if (!m_receiveBuffer) m_receiveBuffer = std::make_unique<std::uint8_t[]>(kReceiveSize);
   const std::int32_t received = m_socket.receive(m_receiveBuffer.get(), size);
   // No data after all, or a signal: the connection stands and the next poll tries again.
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (received < 0 && isTransientError(errno)) return;
   // 0 is the peer's orderly end of the stream and closes the socket just as an error does.
   if (received <= 0) {
     static_cast<void>(m_socket.close());
